The "Do it!" benchmark measures encryption alone. Decryption goes through the same launch, report window and batch driver, so a slowdown there goes unseen. Have it also time decrypting the 10,000 small files and the 1 GiB file, over the same paths as encryption: engine alone, engine on worker threads, "Do it!", "Do it!" with a report window showing nothing, and the size estimate. Each result heading should name its direction, and a failed decryption should fail the benchmark, with a failure line that fits both directions. The scratch folder should need no more than two copies of the large file.

The benchmark compares two ways of processing the same files: through the main window's launch, and through the cipher engine directly. At present both ways know one direction. `EngineOnly` calls `engine.Encrypt` in both of its branches and writes a fixed `.enc` extension, `ThroughDoIt` sets the output specification to `*.enc` and never sets a direction, and `SizeEstimateAlone` puts the same fixed specifications into its request. The figures therefore say nothing about what "Do it!" costs when it decrypts.

That gap matters because the launch is not tied to encryption. The setup carries a `direction`, and the engine's `Decrypt` takes the same arguments as `Encrypt` and returns the same `Outcome`. The batch driver and the report window probably do much the same work per file in both directions, but that is an assumption, and a benchmark exists to replace such assumptions with figures.

I make the direction a parameter of the three measuring functions, using the existing `kyv::Direction`. The alternative is a second trio of functions for decryption, but the two trios would have to stay identical in everything except one engine call and two specifications. A difference that crept in between them would look like a difference between encrypting and decrypting.

The file names follow from the direction through two small helpers, `InputSpec` and `OutputSpec`. Encryption reads `*.*` and writes `*.enc`, exactly as now. Decryption reads `*.enc` and writes `*.dat`, which is the extension the generated plain files carry. `EngineOnly` takes its extension from the same `OutputSpec` by dropping the star, so the direct path and the launch path are asked for the same output names.

Take the small file `f00000.dat`. Under the present lines `EngineOnly` reads it and writes `f00000.enc`, and the new lines give the same name for encryption, because `OutputSpec` returns `*.enc` and `mid(1)` leaves `.enc`. If the present code were pointed at a folder holding `f00000.enc`, it would encrypt that file a second time into another `f00000.enc`. With `Direction::Decrypt` the new code calls `engine.Decrypt` and writes `f00000.dat`.

In `EngineOnly` the choice between `Encrypt` and `Decrypt` goes into one local lambda, which runs either on the caller's thread or through `std::async`. Without it the two thread cases and the two directions would multiply into four separate calls. The lambda captures by reference, which is safe here because `get()` is called in the same full expression, so the worker finishes before `in` and `out` go out of scope. Its own cost is one comparison per file, which is negligible beside opening, processing and flushing a file.

`ThroughDoIt` writes `context.setup.direction` directly, beside the folders and specifications that it already writes directly. The main window also offers `ApplySetupFlags`, which goes through the window's commands so that the labels follow. I prefer the direct write because the labels play no part in the measurement, and because two windows share this context: commands given to one of them could leave side effects that the other does not expect. The write comes before the timer starts, so it is not measured.

`SizeEstimateAlone` needs the direction only for the two specifications in its request. The setup it passes to `CheckDiskSpace` is the one the quiet launch has just used in the same round, so that setup already holds the right direction and folders. The rule that a verdict other than `Enough` yields no usable time stays as it is.

Decryption needs encrypted input, and the engine-only output cannot serve, because each round removes it as soon as it has been timed. Saving one round's output would make the measuring loop depend on which round it is in. I produce the input separately instead: before the rounds of a decrypting set, one untimed `EngineOnly` pass encrypts that set's plain files into a folder of its own. Its failures go into the same counter, so a broken preparation cannot pass for a good result.

Space is the constraint that shapes the order. While the large file is being encrypted today, the scratch folder holds the 1 GiB input and one output of about the same size, so about 2 GiB. If the plain file stayed during decryption, the folder would hold the plain file, the encrypted file and the decrypted output, about 3 GiB, and the default scratch place is `/dev/shm`, which is memory. Since the plain files are not needed once the encrypted ones exist, I remove them right after the preparation. The peak is then the encrypted file and its decrypted copy, about 2 GiB again. The small set takes only about 40 MiB per copy, but it follows the same rule.

This makes the order of the table significant: a decrypting entry consumes the plain files, so it must come after the encrypting entry for the same folder. I say so in a comment at the table. The encrypted folder must also go once its set has been measured, because both decrypting entries use the same folder name. If the 10,000 small `.enc` files were still there when the large file's turn came, the engine would process 10,001 files, and the launch would report far more than the one file it is expected to do.

I considered an inner loop over both directions inside each set. The five best times would then have to move out of `Set` or be reset between directions, and the printing would have to change with them. Four table entries keep the best times where they are, one record per measured combination, and the existing printing works unchanged. The heading comes from `set.name`, so putting the direction into the name is enough to tell the four results apart.

The key derivation is meant to be paid before any timing, and the comment above the warm-up says so. The warm-up at present encrypts one file of 100 bytes. I let it decrypt that file again as well, so that a derivation needed for decryption falls outside the timed rounds too. The engine probably reuses the derived key for files it encrypted itself, in which case the extra step costs almost nothing; if it does not, the best of the five rounds still has to be read with that in mind.

Two existing texts would become untrue. The opening comment describes encryption alone, and the failure line says that files were "not encrypted", although the counter now includes failed decryptions as well. I word that line as "not processed". The exit code still depends on the same two counters, so a decryption that fails through either path, or a message box during a decrypting launch, ends the program with 1 just as it does for encryption.

What a check should pin down is that one run prints four headed results, in the order encrypting and decrypting the small files, then encrypting and decrypting the large one, and exits with 0. It should also confirm that the encrypting launches still see the input specification `*.*` and the output specification `*.enc`, so that those figures stay comparable with earlier ones. How a decrypting launch counts `filesDone` still has to be checked; I expect one per file, as for encryption, and any other count would show at once as a failed run.

@@ -1,9 +1,10 @@
-// "Do it!" benchmark: encrypting 10,000 files of 4 KiB and one file of 1 GiB through the main
-// window's launch (checks, size estimate, disk-space check, report window, batch driver),
-// against the same files through the cipher engine directly, in the same program run.
+// "Do it!" benchmark: encrypting 10,000 files of 4 KiB and one file of 1 GiB, and decrypting them
+// again, through the main window's launch (checks, size estimate, disk-space check, report window,
+// batch driver), against the same files through the cipher engine directly, in the same program run.
 //   build/bin/bench_launch [scratch folder]      (default /dev/shm, else the temporary folder)
 // Runs offscreen unless a platform is chosen; the confirmation is answered Yes by a stand-in.
-// Each path runs five times, alternating; the best time of each counts. Scratch files are removed.
+// Each path runs five times in each direction, alternating; the best time of each counts. Scratch
+// files are removed; at most two copies of the large file lie in the scratch folder at a time.
 
 #include <QApplication>
 #include <QDir>
@@ -100,11 +101,23 @@
 
 enum class EngineThread { Caller, Worker };
 
-// The files of `folder` through the engine alone: one call per file. With
+// What each direction reads and writes: the plain files are named *.dat, the encrypted ones *.enc.
+QString InputSpec(kyv::Direction direction)
+{
+    return direction == kyv::Direction::Encrypt ? QStringLiteral("*.*") : QStringLiteral("*.enc");
+}
+
+QString OutputSpec(kyv::Direction direction)
+{
+    return direction == kyv::Direction::Encrypt ? QStringLiteral("*.enc") : QStringLiteral("*.dat");
+}
+
+// The files of `folder` through the engine alone, in one direction: one call per file. With
 // EngineThread::Worker each call runs on a worker thread while the caller waits, as the operation
 // runs large files and key derivations: shows what a hand-over would cost every small file.
-double EngineOnly(kyv::cipher::CipherEngine& engine, const kyv::cipher::Key& key, const QString& folder,
-                  const QString& outFolder, int& failures, EngineThread thread = EngineThread::Caller)
+double EngineOnly(kyv::cipher::CipherEngine& engine, const kyv::cipher::Key& key, kyv::Direction direction,
+                  const QString& folder, const QString& outFolder, int& failures,
+                  EngineThread thread = EngineThread::Caller)
 {
     QDir().mkpath(outFolder);
     QElapsedTimer timer;
@@ -113,23 +126,28 @@
     while (files.hasNext()) {
         const QFileInfo input(files.next());
         const std::string in = QFile::encodeName(input.filePath()).toStdString();
-        const std::string out =
-            QFile::encodeName(outFolder + input.completeBaseName() + QStringLiteral(".enc")).toStdString();
+        // The output specification without its star is the output's extension.
+        const QString outName = input.completeBaseName() + OutputSpec(direction).mid(1);
+        const std::string out = QFile::encodeName(outFolder + outName).toStdString();
+        const auto process = [&] {
+            return direction == kyv::Direction::Encrypt ? engine.Encrypt(key, in, out).result
+                                                        : engine.Decrypt(key, in, out).result;
+        };
         const kyv::cipher::CipherResult result =
-            thread == EngineThread::Caller
-                ? engine.Encrypt(key, in, out).result
-                : std::async(std::launch::async, [&] { return engine.Encrypt(key, in, out).result; }).get();
+            thread == EngineThread::Caller ? process() : std::async(std::launch::async, process).get();
         if (result != kyv::cipher::CipherResult::Success) ++failures;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
 double ThroughDoIt(kyv::gui::MainWindow& window, kyv::AppContext& context, const kyv::RunState& state,
-                   const QString& folder, const QString& outFolder, int& failures, int expectedFiles)
+                   kyv::Direction direction, const QString& folder, const QString& outFolder, int& failures,
+                   int expectedFiles)
 {
     QDir().mkpath(outFolder);
+    context.setup.direction = direction;
     context.setup.folders = {kyv::platform::FilePath(folder), kyv::platform::FilePath(outFolder)};
-    context.setup.fileSpecs = {QStringLiteral("*.*"), QStringLiteral("*.enc")};
+    context.setup.fileSpecs = {InputSpec(direction), OutputSpec(direction)};
     QElapsedTimer timer;
     timer.start();
     window.Click(kyv::gui::MainCommand::DoIt);
@@ -140,14 +158,14 @@
 
 // The launch's own share: the size estimate over the folder plans and the disk-space check, as
 // "Do it!" makes them.
-double SizeEstimateAlone(kyv::AppContext& context, QuietReportWindow& quiet, const QString& folder,
-                         const QString& outFolder)
+double SizeEstimateAlone(kyv::AppContext& context, QuietReportWindow& quiet, kyv::Direction direction,
+                         const QString& folder, const QString& outFolder)
 {
     QDir().mkpath(outFolder);
     quiet.state.request.inputFolder = kyv::platform::FilePath(folder);
-    quiet.state.request.inputSpec = QStringLiteral("*.*");
+    quiet.state.request.inputSpec = InputSpec(direction);
     quiet.state.request.outputFolder = kyv::platform::FilePath(outFolder);
-    quiet.state.request.outputSpec = QStringLiteral("*.enc");
+    quiet.state.request.outputSpec = OutputSpec(direction);
     quiet.state.request.kind = kyv::RunKind::Operation;
     QElapsedTimer timer;
     timer.start();
@@ -228,12 +246,16 @@
     {
         QTemporaryDir warm(root + QStringLiteral("warm-XXXXXX"));
         WriteRandomFile(warm.filePath(QStringLiteral("w.dat")), 100, random);
-        EngineOnly(*engine, engineKey, warm.path() + QLatin1Char('/'), warm.path() + QStringLiteral("/out/"),
-                   failures);
+        const QString plain = warm.path() + QLatin1Char('/');
+        const QString encrypted = plain + QStringLiteral("encrypted/");
+        EngineOnly(*engine, engineKey, kyv::Direction::Encrypt, plain, encrypted, failures);
+        EngineOnly(*engine, engineKey, kyv::Direction::Decrypt, encrypted,
+                   plain + QStringLiteral("decrypted/"), failures);
     }
 
     struct Set {
         const char* name;
+        kyv::Direction direction;
         QString folder;
         int files;
         double engineBest = 1e30;
@@ -242,25 +264,41 @@
         double quietBest = 1e30;
         double sizeEstimateBest = 1e30;
     };
-    Set sets[] = {{"10,000 files of 4 KiB", small, kSmallFiles}, {"1 file of 1 GiB", large, 1}};
+    // Decrypting uses up the plain files of its folder, so it comes after encrypting them.
+    Set sets[] = {{"10,000 files of 4 KiB, encrypting", kyv::Direction::Encrypt, small, kSmallFiles},
+                  {"10,000 files of 4 KiB, decrypting", kyv::Direction::Decrypt, small, kSmallFiles},
+                  {"1 file of 1 GiB, encrypting", kyv::Direction::Encrypt, large, 1},
+                  {"1 file of 1 GiB, decrypting", kyv::Direction::Decrypt, large, 1}};
     for (Set& set : sets) {
+        if (set.direction == kyv::Direction::Decrypt) {
+            // The encrypted input is made untimed; the plain files then go, so that the scratch folder
+            // never holds them beside both the encrypted files and the decrypted output.
+            const QString encrypted = root + QStringLiteral("encrypted/");
+            EngineOnly(*engine, engineKey, kyv::Direction::Encrypt, set.folder, encrypted, failures);
+            QDir(set.folder).removeRecursively();
+            set.folder = encrypted;
+        }
         for (int round = 0; round < kRounds; ++round) {
             const QString engineOut = root + QStringLiteral("engine-out/");
             const QString launchOut = root + QStringLiteral("launch-out/");
-            set.engineBest =
-                std::min(set.engineBest, EngineOnly(*engine, engineKey, set.folder, engineOut, failures));
+            set.engineBest = std::min(set.engineBest, EngineOnly(*engine, engineKey, set.direction,
+                                                                 set.folder, engineOut, failures));
             QDir(engineOut).removeRecursively();
-            set.workerBest = std::min(set.workerBest, EngineOnly(*engine, engineKey, set.folder, engineOut,
-                                                                 failures, EngineThread::Worker));
+            set.workerBest = std::min(set.workerBest,
+                                      EngineOnly(*engine, engineKey, set.direction, set.folder, engineOut,
+                                                 failures, EngineThread::Worker));
             QDir(engineOut).removeRecursively();
-            set.launchBest = std::min(set.launchBest, ThroughDoIt(window, context, state, set.folder,
-                                                                  launchOut, failures, set.files));
+            set.launchBest = std::min(set.launchBest,
+                                      ThroughDoIt(window, context, state, set.direction, set.folder,
+                                                  launchOut, failures, set.files));
             QDir(launchOut).removeRecursively();
-            set.quietBest = std::min(set.quietBest, ThroughDoIt(quietWindow, context, quiet.state, set.folder,
-                                                                launchOut, failures, set.files));
+            set.quietBest = std::min(set.quietBest,
+                                     ThroughDoIt(quietWindow, context, quiet.state, set.direction, set.folder,
+                                                 launchOut, failures, set.files));
             QDir(launchOut).removeRecursively();
             set.sizeEstimateBest =
-                std::min(set.sizeEstimateBest, SizeEstimateAlone(context, quiet, set.folder, launchOut));
+                std::min(set.sizeEstimateBest,
+                         SizeEstimateAlone(context, quiet, set.direction, set.folder, launchOut));
         }
         std::printf(
             "%s\n  engine only %8.3f s\n  engine on worker threads %8.3f s\n  through Do it! %8.3f s  "
@@ -269,9 +307,11 @@
             "  of which the size estimate and disk-space check      %8.3f s\n",
             set.name, set.engineBest, set.workerBest, set.launchBest, set.launchBest / set.engineBest,
             set.quietBest, set.quietBest / set.engineBest, set.sizeEstimateBest);
+        // The next decrypting set makes its encrypted files in the same folder.
+        if (set.direction == kyv::Direction::Decrypt) QDir(set.folder).removeRecursively();
     }
     if (failures != 0 || prompter.messages != 0) {
-        std::printf("FAILED: %d files not encrypted, %d messages\n", failures, prompter.messages);
+        std::printf("FAILED: %d files not processed, %d messages\n", failures, prompter.messages);
         return 1;
     }
     window.Click(kyv::gui::MainCommand::Quit);
